The commit probe does not keep to what its own header comment says. `commit_probe read-only PARENT` is documented with one argument after the mode, yet called that way it exits with status 2 before doing anything. The comment also promises a failed commit's message and exit status 3, but only the read-only mode delivers that; a failure in another mode ends in an abnormal termination. Both promises should hold, so that a test can tell a failure from a crash. Command lines that work today, including read-only with an extra argument, must keep working. The comment should spell out the exit statuses.

The header comment gives `commit_probe read-only PARENT`, so the vector that reaches `probe` holds two strings, the mode and the folder. The first statement of `probe` is `if (arguments.size() != 3) return 2;`, which rejects exactly that. The read-only branch works on `folder`, built from `arguments[1]`, and has no use for a third string, so the check is simply too strict for this mode. Whoever runs it successfully today has to add a filler argument that the comment does not mention.

The second mismatch is about failures. The comment promises a failed commit's message with exit status 3, without limiting it to a mode, but the handler that prints `error.what()` and returns 3 sits inside the read-only branch. An exception from any other mode leaves `probe`. Such exceptions are ordinary: `StagedFiles::commit` throws `std::runtime_error` when a move fails, `hold_folder` can throw `FolderInUse`, and `run_program` throws when the program cannot be started. Neither entry point probably catches them, which still has to be checked; if so, `std::terminate` runs, and the test sees an abort instead of a status and a message.

That matters beyond the status. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The destructor of `StagedFiles` may then never run, and the temporaries and the lock file could stay in the folder. For a probe whose tests look at what is left behind, that would be misleading evidence.

I handle both at one boundary. The mode dispatch becomes `run_mode`, which lets its exceptions out, and `probe` keeps its name and signature, checks the argument count and holds the single `try`. The alternative is to copy the read-only handler into each mode, but that repeats the same two statements, and the next mode could forget them again. Keeping the name `probe` for the outer function also means that the entry points need no attention.

The count check must not become too loose, because `run_mode` reads `arguments[1]` straight away and other modes take a second operand. `count_fits` therefore accepts two strings only when the first is `read-only`, and otherwise requires exactly three. Three strings with `read-only` stay valid, since existing tests probably pass a filler there, and the extra one is ignored. An empty command line still gives 2, because `count_fits` looks at the first string only when there are two. On Windows the read-only branch is presumably compiled out, given the `#endif` that closes it, so the two-argument form passes the count check there and then ends in the final `else`, again with 2.

Take `read-only /tmp/p`, run as an ordinary user. At present the size is 2, the comparison with 3 fails and the status is 2, with no `/tmp/p/out` made. With the new check the mode runs, the commit into the folder with mode 0555 throws, and the probe prints the message and exits with 3. Now take `interrupt-child /tmp/q /no/such/program`. The size is 3, so it gets through today, and the exception from `run_program` escapes `probe`. Afterwards the same exception reaches the handler in `probe`, and the result is the message on standard output and status 3.

For read-only itself the order of events stays as it is. Its `staged` object is destroyed during unwinding before the handler prints, whether the `try` is in the branch or one function further out. The status 2 for a failed `setgid` or `setuid` is a plain return and does not pass through the handler. The comment needs more than one sentence now, so I list 0, 2 and 3 with their meanings and say that an argument after PARENT is ignored.

A test should pin down that read-only gives 3 and a message both with PARENT alone and with one argument more. It should also check that `interrupt` with only a folder still gives 2. For the failure path, `interrupt-child` with a program that does not exist is the simplest case: status 3, a message on standard output, and no temporaries or lock file left in the folder.

@@ -14,11 +14,16 @@
 //                                          does, and is interrupted once it runs;
 //   commit_probe read-only PARENT          (POSIX) makes PARENT/out, stages a set there, makes
 //                                          the folder read-only and commits; run by root, it
-//                                          first becomes nobody, whom permissions bind.
+//                                          first becomes nobody, whom permissions bind. An
+//                                          argument after PARENT is ignored.
 //
 // The interrupt is a real SIGINT on POSIX; on Windows, where a console event needs a console,
-// it is what chainhost's console handler does with Ctrl-C. Prints "not interrupted" and exits 0
-// when an interrupt never took effect, and a failed commit's message with exit status 3.
+// it is what chainhost's console handler does with Ctrl-C. One that takes effect ends the probe
+// as it ends chainhost; otherwise the exit status is
+//
+//   0   when the mode ran to its end ("not interrupted" is printed);
+//   2   when the command line is none of the above, or root could not become nobody;
+//   3   when something failed in any mode, such as the commit (its message is printed).
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -66,8 +71,8 @@
     staged.remove_on_commit("chain.png");
 }
 
-int probe(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3) return 2;
+// Goes through the mode that `arguments` name; what fails there is thrown.
+int run_mode(const std::vector<std::string>& arguments) {
     const std::string& mode = arguments[0];
     const fs::path folder = ::platform::path_from_utf8(arguments[1]);
     platform::install_interrupt_cleanup();
@@ -110,21 +115,34 @@
     } else if (mode == "read-only") {
         constexpr uid_t kNobody = 65534;
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 2;
-        try {
-            chainhost::StagedFiles staged(folder / "out");
-            stage_new_set(staged);
-            chmod((folder / "out").c_str(), 0555);
-            staged.commit();
-        } catch (const std::exception& error) {
-            std::cout << error.what() << "\n";
-            return 3;
-        }
+        chainhost::StagedFiles staged(folder / "out");
+        stage_new_set(staged);
+        chmod((folder / "out").c_str(), 0555);
+        staged.commit();
 #endif
     } else {
         return 2;
     }
     std::cout << "not interrupted\n";
     return 0;
+}
+
+// Whether as many arguments came as the mode takes: read-only needs PARENT alone.
+bool count_fits(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2) return arguments[0] == "read-only";
+    return arguments.size() == 3;
+}
+
+// A failure is caught here, outside run_mode, so that every mode tells it in the same way and
+// its StagedFiles have cleaned up before the message is printed.
+int probe(const std::vector<std::string>& arguments) {
+    if (!count_fits(arguments)) return 2;
+    try {
+        return run_mode(arguments);
+    } catch (const std::exception& error) {
+        std::cout << error.what() << "\n";
+        return 3;
+    }
 }
 
 }  // namespace
